The monotonic clock asks the kernel for minimal timer slack so that sleeps end when asked, but the setting belongs to a single thread and is made only once, when the clock object is constructed. A thread that was already running by then keeps its own slack, 50 us by default, and both its relative sleeps and its waits toward a deadline can end late by that much. Any thread that sleeps on this clock should get the tight slack, whichever thread used the clock first. Sleep lengths, the one-millisecond wait slice and early return on interruption must stay as they are.

The constructor of MonotonicClock calls prctl with PR_SET_TIMERSLACK and a value of 1, which is one nanosecond. Its comment gives the reason: the kernel may delay a timer by its slack, and frame pacing wants the sleep to end as asked. The catch is that this prctl option acts on the calling thread and not on the process. The constructor runs once per object, so exactly one thread is set directly, namely the one that happens to build the clock.

Other threads get the tight value only by inheritance, because a new thread starts with the current slack of the thread that creates it. A thread started before the clock existed, or started by a thread that was never set, keeps the default. This matters because the clock is shared: the header calls it the process's monotonic clock, and the legacy music player uses it so that its worker keeps pace with the mixer. The object is probably built on first use, in which case a worker could build it and leave the main thread with the default slack. I would have to check the start-up order to know which thread loses today, but the result should not depend on that order.

Take a thread that still has the 50 us slack and calls WaitToward with until equal to 10000400 while NowMicroseconds gives 10000000. The distance of 400 us is below kWaitSliceMicroseconds, so due is 10000400 and the deadline is 10 s plus 400000 ns. Under the present lines the kernel may wake that thread as late as about 10000450, before any scheduling delay. With the slack set on that thread first, the deadline is identical and the permitted delay falls to one nanosecond. SleepMicroseconds(2500) has the same weakness: it asks for 2500000 ns and may get up to 50 us more.

The right moment to set the slack is therefore just before a thread sleeps, on that same thread. I want a small private helper that holds a thread_local flag and calls prctl the first time it runs on each thread. After that, a sleep pays only for a flag test. Calling prctl before every sleep would also be correct, but WaitToward sleeps in slices of at most a millisecond, so it would add a system call to each slice for no benefit.

Asking callers to prepare their own threads is the other option, and I reject it. Callers hold a TimeSource reference and need not know whether the real clock or a virtual one is behind it, and a new worker could easily forget the step. The knowledge that slack exists belongs next to clock_nanosleep.

Both sleeping methods split microseconds into a timespec and then call clock_nanosleep, differing only in the flags and the value. I will route them through one private function that tightens the slack, does the split and sleeps. That way no sleep in the class can skip the setting. Zero keeps SleepMicroseconds relative, and TIMER_ABSTIME keeps WaitToward absolute. The early returns for a non-positive duration and a passed deadline stay in front, so those calls neither sleep nor touch the slack.

The constructor should still tighten its own thread. If I dropped that, a thread that builds the clock and then starts workers before its first sleep would hand them the default slack, whereas today they inherit the tight one. Those workers may also block in timed calls that do not go through this class. Keeping the call preserves that inheritance, and the per-thread flag makes the later call on the same thread a no-op. As now, the result of prctl is ignored, since a refused request only means less exact sleeps.

A test should check the setting and not elapsed time, which would be flaky on a busy machine. With the clock already built, it can start a thread, set that thread's slack to 50000 with prctl, call SleepMicroseconds(1), and expect PR_GET_TIMERSLACK to return 1. A second fresh thread should do the same with WaitToward and a deadline slightly ahead of now. Setting 50000 explicitly matters, because otherwise the thread could simply inherit 1 from its creator and the test would pass under the present lines too.

@@ -9,11 +9,9 @@
 
 class MonotonicClock final : public TimeSource {
 public:
-    MonotonicClock() {
-        // The kernel may delay a timer by its slack (50 us by default); the frame
-        // pacing wants the sleep to end as asked.
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    }
+    // The thread that builds the clock is set at once, so that the threads it starts
+    // later inherit the setting; any other thread is set at its first sleep.
+    MonotonicClock() { TightenTimerSlack(); }
 
     int64_t NowMicroseconds() override {
         timespec ts;
@@ -23,11 +21,8 @@
 
     void SleepMicroseconds(int64_t microseconds) override {
         if (microseconds <= 0) return;
-        timespec request;
-        request.tv_sec = static_cast<time_t>(microseconds / 1000000);
-        request.tv_nsec = static_cast<long>((microseconds % 1000000) * 1000);
         // An interrupted sleep simply ends early: the caller's fine wait finishes it.
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr);
+        SleepOnThisThread(0, microseconds);
     }
 
     void WaitToward(int64_t until) override {
@@ -37,14 +32,32 @@
         int64_t now = NowMicroseconds();
         if (until <= now) return;
         int64_t due = until - now > kWaitSliceMicroseconds ? now + kWaitSliceMicroseconds : until;
-        timespec deadline;
-        deadline.tv_sec = static_cast<time_t>(due / 1000000);
-        deadline.tv_nsec = static_cast<long>((due % 1000000) * 1000);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        SleepOnThisThread(TIMER_ABSTIME, due);
     }
 
 private:
     static constexpr int64_t kWaitSliceMicroseconds = 1000;
+    static constexpr unsigned long kTimerSlackNanoseconds = 1;
+
+    // The kernel may delay a timer by its slack (50 us by default); the frame pacing
+    // wants the sleep to end as asked. The slack belongs to the calling thread, not to
+    // the process, so each thread that sleeps here has to ask for itself, once.
+    static void TightenTimerSlack() {
+        static thread_local bool tightened = false;
+        if (tightened) return;
+        tightened = true;
+        prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0UL, 0UL, 0UL);
+    }
+
+    // Every sleep of this clock ends up here. `microseconds` is a duration when `flags`
+    // is 0 and a time on the monotonic clock when it is TIMER_ABSTIME.
+    static void SleepOnThisThread(int flags, int64_t microseconds) {
+        TightenTimerSlack();
+        timespec request;
+        request.tv_sec = static_cast<time_t>(microseconds / 1000000);
+        request.tv_nsec = static_cast<long>((microseconds % 1000000) * 1000);
+        clock_nanosleep(CLOCK_MONOTONIC, flags, &request, nullptr);
+    }
 };
 
 TimeSource* g_source = nullptr;
